A feed line is read as fields parted by blanks, but a value set on a record may itself contain white space. The Webalizer and AWStats builders copy such a value unchanged, so a path set to "/my file.txt" takes up two fields and every field after it moves by one.

Supplied text should stay one field: its white space should appear as "+", as the server logs write blanks. That includes the domain name AWStats FTP lines carry for a missing host. The quoted Webalizer user agent should stay as it is, and so should lines made only of logged values.

A feed line has no escaping for its ordinary fields. The reader of the line finds a field by counting blanks, so the builders rely on a value containing none. For a value that comes straight from the log this holds by construction, because the log's own columns are parted by white space and a tab or blank can never end up inside one.

The assumption fails for values that do not come from the log text. A `W3CRecord` lets the program replace a field with `set`, and `set` accepts any text. `FieldReader` returns that text like any other value, and the builders append it with a plain `out += valueOr(...)`. Nothing between `set` and the output looks at what the value contains.

Take an FTP entry with a time-taken of 2000, the client 10.0.0.1, 1500 bytes sent and none received, the user bob and no version, whose cs-uri-stem is set to "/my file.txt". For a download of kind 2, the part after the date-time is now "2 10.0.0.1 1500 /my file.txt b _ o r bob ftp 1 * c". The reader takes "/my" as the path and "file.txt" as the transfer type, and everything behind it is one place off. With the new lines the same entry gives "2 10.0.0.1 1500 /my+file.txt b _ o r bob ftp 1 * c", which has the expected number of fields.

The replacement character is not my invention. `W3CRecord::assignValues` already writes each value's ASCII white space as "+", because that is how the web server writes blanks. Using the same convention means that a path containing a blank looks the same in the feed whether the server logged it or the program set it. Quoting the value would not work, since the xferlog and AWStats fields in question have no quotes in their format.

I replace white space character for character instead of collapsing a run of it, so two blanks become "++". That matches the description of `assignValues`, and it keeps two paths distinct when they differ only in the number of blanks. The set of characters is the ASCII one: the blank and the range from tab to carriage return. Other Unicode spaces do not part fields, so they pass through.

The cost matters here, because these builders run for every accepted entry. Scanning every value of every line would be wasted work when the log already guarantees the result. `hasSetValues()` says whether a record has any set value, so I ask it once per line and scan only when it is true. An entry without set values pays for one branch per value and otherwise goes through the same `+=` as before.

I could do the replacement in `set` instead, but that is the wrong layer. A record's value is also read by code that has nothing to do with feeds, and that code probably wants the real text. The blank is a problem of the line format, so the code that writes the format should handle it.

The output, the entry and the field reader are needed together at each of these appends, and so is the answer about set values. I therefore bundle them in a small file-local class, `ValueWriter`. It has `ruled` for a field under the value rule, `asIs` for the request fields that have no default today, and `append` for a value already at hand. Keeping `asIs` separate from `ruled` matters: an empty method, path or version in the Webalizer HTTP request still gives nothing, not a "-".

The value rule has to run before the replacement. `valueOr` compares the raw value with "-" and with empty, and a value of a single blank is neither, so it becomes "+". Neither "-" nor the FTP version default "ftp" contains white space, so the defaults come out unchanged.

The Webalizer HTTP request stands inside quotes, but I still treat its three values. They are parted by blanks within those quotes, so a blank in the path would make a fourth part: "GET /my file.txt HTTP/1.1" becomes "GET /my+file.txt HTTP/1.1". The user agent is different, because it is alone between its quotes and a blank in it shifts nothing. I leave it exactly as the record gives it.

In the AWStats FTP line the method is rewritten by replacing "created" with "sent", and the text on both sides of the word is appended separately. Both parts have to go through the writer, or a set method would slip past. A method set to "[1] created" gives "[1] sent" today and gives "[1]+sent" afterwards. The search still runs on the original value, so the first occurrence is found as before.

Two pieces of text reach the AWStats lines outside the set-value check. The domain name comes from the caller, and `hasSetValues()` says nothing about it, so it is always scanned when it stands in for a missing host. The clock, when the date or time is missing, writes both texts as they are, and it receives only the two views without the record. It scans them in that branch only, which is rare. The converted date-time keeps its blank, because that blank belongs to the format.

The byte output needs no special care. "+" is ASCII, and the pieces around it are appended through the same `operator+=` that whole values use today. Both kinds of output share the templates, so wide text and bytes keep giving the same line. The AWStats HTTP builder already sends entries with set values through `appendAWStatsFields` and returns, so the code after that branch can stay as it is.

Tests should set a path with a blank and one with a tab, build each of the four line kinds, and compare the complete line, for both outputs. Further cases worth pinning are two adjacent blanks, a set value of "-" still taking its default, a set method containing "created", a domain name with a blank, and a set user agent whose blanks survive between the quotes. An entry with one harmless set value should give the same line as an entry that logs that value.

@@ -75,14 +75,67 @@
 template <class Out>
 using StampChar = std::conditional_t<std::is_same_v<Out, AsciiLine>, char, wchar_t>;
 
+// ASCII white space: what parts the columns of a log line, and the fields of
+// a feed line when it is read.
+constexpr bool isWhiteSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// Appends `text` so that it stays one field of the line: each white-space
+// character in it is written as "+", as the server logs write a blank.
+template <class Out>
+void appendOneField(Out& out, std::wstring_view text) {
+  size_t begin = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isWhiteSpace(text[i])) continue;
+    out += text.substr(begin, i - begin);
+    out += L'+';
+    begin = i + 1;
+  }
+  out += text.substr(begin);
+}
+
+// Writes values of one entry into a line, each as one field. A value read
+// from the log holds no white space, because white space parts the log's
+// columns; a value set on the record may hold some. So the values are looked
+// through only when the entry has set values, and are otherwise appended as
+// they are.
+template <class Out>
+class ValueWriter {
+ public:
+  ValueWriter(Out& out, const W3CRecord& entry, FieldReader& fields)
+      : out_(out), entry_(entry), fields_(fields), hasSetValues_(entry.hasSetValues()) {}
+
+  // The field without a default: an empty value writes nothing.
+  void asIs(Field field) { append(fields_(entry_, field)); }
+
+  // The field by the value rule.
+  void ruled(Field field, std::wstring_view fallback = L"-"sv) { append(valueOr(fields_(entry_, field), fallback)); }
+
+  // A value of the entry already at hand, or a part of one.
+  void append(std::wstring_view value) {
+    if (hasSetValues_) {
+      appendOneField(out_, value);
+    } else {
+      out_ += value;
+    }
+  }
+
+ private:
+  Out& out_;
+  const W3CRecord& entry_;
+  FieldReader& fields_;
+  const bool hasSetValues_;
+};
+
 // The fields from s-sitename to time-taken, each behind a blank; the FTP
-// line passes the two fields it rewrites.
+// line passes the two fields it rewrites. `rewrite` gets the writer of the
+// entry's values and returns whether it has written the field itself.
 template <class Out, class Rewrite>
 void appendAWStatsFields(Out& out, const W3CRecord& entry, FieldReader& fields, Rewrite&& rewrite) {
+  ValueWriter<Out> values(out, entry, fields);
   for (int f = kFirstAWStatsField; f <= kLastAWStatsField; ++f) {
     out += L' ';
     const std::wstring_view value = valueOr(fields(entry, static_cast<Field>(f)), L"-"sv);
-    if (!rewrite(out, static_cast<Field>(f), value)) out += value;
+    if (!rewrite(values, static_cast<Field>(f), value)) values.append(value);
   }
 }
 
@@ -187,9 +240,10 @@
   p = putNumber(p, t.second, 2);
   *p++ = ' ';
   out.append(stamp, static_cast<size_t>(p - stamp));
-  out += valueOr(fields(entry, ClientIp), L"-"sv);
-  out += L' ';
-  out += valueOr(fields(entry, UserName), L"-"sv);
+  ValueWriter<Out> values(out, entry, fields);
+  values.ruled(ClientIp);
+  out += L' ';
+  values.ruled(UserName);
   p = putText(stamp, L" - ["sv);
   p = putNumber(p, t.day, 2);
   *p++ = '/';
@@ -204,18 +258,20 @@
   p = putNumber(p, t.second, 2);
   p = putText(p, L"] \""sv);
   out.append(stamp, static_cast<size_t>(p - stamp));
-  out += fields(entry, Method);
-  out += L' ';
-  out += fields(entry, UriStem);
-  out += L' ';
-  out += fields(entry, Version);
+  // The request's three values are parted by blanks inside its quotes.
+  values.asIs(Method);
+  out += L' ';
+  values.asIs(UriStem);
+  out += L' ';
+  values.asIs(Version);
   out += L"\" "sv;
-  out += valueOr(fields(entry, Status), L"-"sv);
-  out += L' ';
-  out += valueOr(fields(entry, ScBytes), L"-"sv);
-  out += L' ';
-  out += valueOr(fields(entry, Referer), L"-"sv);
-  out += L' ';
+  values.ruled(Status);
+  out += L' ';
+  values.ruled(ScBytes);
+  out += L' ';
+  values.ruled(Referer);
+  out += L' ';
+  // The agent is alone between its quotes: white space in it parts nothing.
   const std::wstring_view agent = fields(entry, UserAgent);
   if (agent == L"-"sv) {
     out += L'-';
@@ -248,7 +304,8 @@
   const long long milliseconds = text::parseLeadingInt64(fields(entry, TimeTaken));
   appendUnsigned64(out, milliseconds > 0 ? static_cast<unsigned long long>(milliseconds) / 1000 : 0);
   out += L' ';
-  out += valueOr(fields(entry, ClientIp), L"-"sv);
+  ValueWriter<Out> values(out, entry, fields);
+  values.ruled(ClientIp);
   out += L' ';
   // The bytes the line moved both ways, as the results count them: a
   // transfer logs its data in one direction and its commands in the other,
@@ -257,15 +314,15 @@
   const long long received = std::max(0LL, text::parseLeadingInt64(fields(entry, CsBytes)));
   appendUnsigned64(out, static_cast<unsigned long long>(sent) + static_cast<unsigned long long>(received));
   out += L' ';
-  out += valueOr(fields(entry, UriStem), L"-"sv);
+  values.ruled(UriStem);
   out += L" b _ "sv;
   out += isDownload ? L'o' : L'i';
   out += L' ';
   out += kind == 1 ? L'a' : L'r';
   out += L' ';
-  out += valueOr(fields(entry, UserName), L"-"sv);
-  out += L' ';
-  out += valueOr(fields(entry, Version), L"ftp"sv);
+  values.ruled(UserName);
+  out += L' ';
+  values.ruled(Version, L"ftp"sv);
   out += L" 1 * c\n"sv;
 }
 
@@ -327,9 +384,11 @@
   date = valueOr(date, L"-"sv);
   time = valueOr(time, L"-"sv);
   if (date == L"-"sv || time == L"-"sv) {
-    out += date;
+    // The texts themselves, which may have been set on the record: each
+    // stays one field.
+    appendOneField(out, date);
     out += L' ';
-    out += time;
+    appendOneField(out, time);
     return;
   }
   if (!valid_ || date != date_ || time != time_) {
@@ -350,7 +409,7 @@
 void appendAWStatsHttpLine(Out& out, const W3CRecord& entry, FieldReader& fields, AWStatsClock& clock) {
   clock.append(out, fields(entry, Date), fields(entry, Time));
   if (entry.hasSetValues()) {
-    appendAWStatsFields(out, entry, fields, [](Out&, Field, std::wstring_view) { return false; });
+    appendAWStatsFields(out, entry, fields, [](ValueWriter<Out>&, Field, std::wstring_view) { return false; });
     return;
   }
   // A run of columns is the part of the line it spans when its values are
@@ -386,17 +445,18 @@
 template <LineOut Out>
 void appendAWStatsFtpLine(Out& out, const W3CRecord& entry, FieldReader& fields, AWStatsClock& clock, std::wstring_view domainName) {
   clock.append(out, fields(entry, Date), fields(entry, Time));
-  appendAWStatsFields(out, entry, fields, [domainName](Out& line, Field field, std::wstring_view value) {
+  appendAWStatsFields(out, entry, fields, [&out, domainName](ValueWriter<Out>& values, Field field, std::wstring_view value) {
     if (field == Host && value == L"-"sv) {
-      line += domainName;
+      // The caller's text, no value of the entry: always looked through.
+      appendOneField(out, domainName);
       return true;
     }
     if (field != Method) return false;
     const size_t at = value.find(L"created"sv);
     if (at == std::wstring_view::npos) return false;
-    line += value.substr(0, at);
-    line += L"sent"sv;
-    line += value.substr(at + 7);
+    values.append(value.substr(0, at));
+    out += L"sent"sv;
+    values.append(value.substr(at + 7));
     return true;
   });
 }
